The sensor discovery test is harder to read than what it checks. To build the fake IIO devices, it mixes each device's name attribute in with its channel files and then compares file names inside the loop to decide what to write. The checks on the listing spell out the same search against `std::string::npos` each time, once with the opposite sense. Please make the setup state plainly what each device has, and make the checks read as "is in the listing" or "is not". The fake tree and the expectations must stay the same.

The test prepares `iio:device0` and `iio:device1` with two loops of the same shape. Each loop runs over a list whose first entry is `name` and whose other entries are channel files, and its body compares `std::string(file) == "name"` to choose between the device's name and `"0\n"`. The comparison is only needed because two different things share one list. The name attribute has content that matters, while the channel files only need to exist, as the comment in the first loop says. `iio:device2` has no name, so its loop drops the comparison and looks different for a reason the reader has to work out.

The cleanest split is to write the name with a plain `writeFile` call and leave the repeated part, a set of channel files holding `"0\n"`, to one small function. I call it `writeChannels`, and it takes the device folder and the list of channel names. The `trigger0` entry already writes its `name` file directly with `writeFile`, so the named devices then follow a pattern the test already has. The remark that channel files just need to exist moves to the comment on `writeChannels`, where it covers the three devices at once.

I considered a function that builds a whole device from a folder, a name and the channels. It would need some way to say that `iio:device2` has no name, either an optional argument or a special value, and a branch to handle it. That brings back a condition of the kind I want to get rid of. With separate calls, the missing name is simply a missing `writeFile` line, which fits the comment above that device.

For `iio:device0`, the present loop meets `name` first, finds the comparison true and writes `"accel_3d\n"`. It then meets `in_accel_x_raw`, finds it false and writes `"0\n"`. Under the new lines, `writeFile` puts `"accel_3d\n"` into the same `name` path, and `writeChannels` puts `"0\n"` into `in_accel_x_raw` and the other four channel files. Paths, contents and order of writing are identical. For `iio:device2`, the two voltage files are still written before `in_illuminance_raw`, so the comment about the order in which they are written stays true.

The checks have a similar problem on a smaller scale. Three of them call `find` and compare the result with `std::string::npos`, two through `EXPECT_NE` and one through `EXPECT_EQ`, so the reader has to translate each macro into present or absent. A `contains` function that returns a `bool` lets them say `EXPECT_TRUE` or `EXPECT_FALSE` directly. If the listing has the line `"  iio:device2: illuminance; voltage 0, 1\n"`, `find` gives a position other than `npos` today and the check passes; `contains` gives true and it passes as well. For `trigger0`, `find` gives `npos` today, and `contains` gives false, which `EXPECT_FALSE` accepts.

A matcher such as `HasSubstr` would say the same thing, but it belongs to gMock, and I would first have to check that the test target links it. A function of one line avoids that question. The price is that a failing check reports true or false where it now reports a position. I accept that, because the messages streamed after the two loop checks stay: a missing line is still printed together with the listing, and an unwanted entry is still named.

Both functions belong in the anonymous namespace beside the `writeFile` using-declaration, since they serve this test alone. `writeChannels` can take a `std::vector<std::string>`, a type the test already uses for its expected lines, so no new include is needed. No new case is called for, because the behaviour under test does not change. What has to hold is that the expected lines, the absent names and the `none` section are checked with the same strings as now.

@@ -11,25 +11,32 @@
 
 using zemtra::testing::writeFile;
 
+// Writes the channel files of one fake IIO device. Their contents do not matter here, they just
+// need to exist.
+void writeChannels(const std::filesystem::path& device, const std::vector<std::string>& channels) {
+    for (const std::string& channel : channels) writeFile(device / channel, "0\n");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Builds a fake sysfs tree and a fake /dev in a temporary folder, so that findSensors reads
 // nothing from the real system.
 TEST(SensorDiscovery, ListsIioChannelsByKindBoardPortsAndWhatAutoTakes) {
     const zemtra::testing::TemporaryFolder root("zemtra-discovery");
     const auto iio = root / "sys" / "bus" / "iio" / "devices";
-    for (const char* file : {"name", "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw",
-                             "in_accel_scale", "in_temp_input"}) {
-        // Only the "name" file holds a device name; the channel files just need to exist.
-        writeFile(iio / "iio:device0" / file, std::string(file) == "name" ? "accel_3d\n" : "0\n");
-    }
-    for (const char* file : {"name", "in_magn_x_raw", "in_magn_y_raw", "in_magn_z_raw",
-                             "in_rot_from_north_magnetic_tilt_comp_raw"}) {
-        writeFile(iio / "iio:device1" / file, std::string(file) == "name" ? "magn_3d\n" : "0\n");
-    }
+    writeFile(iio / "iio:device0" / "name", "accel_3d\n");
+    writeChannels(iio / "iio:device0", {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw",
+                                        "in_accel_scale", "in_temp_input"});
+    writeFile(iio / "iio:device1" / "name", "magn_3d\n");
+    writeChannels(iio / "iio:device1", {"in_magn_x_raw", "in_magn_y_raw", "in_magn_z_raw",
+                                        "in_rot_from_north_magnetic_tilt_comp_raw"});
     // This device has no name file, so it is listed without a name in parentheses. Its illuminance
     // channel comes before its voltages in the expected listing even though it is written after
     // them.
-    for (const char* file : {"in_voltage0_raw", "in_voltage1_raw", "in_illuminance_raw"})
-        writeFile(iio / "iio:device2" / file, "0\n");
+    writeChannels(iio / "iio:device2",
+                  {"in_voltage0_raw", "in_voltage1_raw", "in_illuminance_raw"});
     // A trigger has a name file but is not an iio:device entry, so it must not appear.
     writeFile(iio / "trigger0" / "name", "not a device\n");
     const auto dev = root / "dev";
@@ -48,17 +55,17 @@
              "  " + d + "/ttyUSB0\n",
              "  " + d + "/serial/by-id/usb-Uno-if00 -> " + d + "/ttyACM0\n",
              "--sensors auto (the default) takes: IIO accel_3d + magn_3d\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
+        EXPECT_TRUE(contains(listing, line)) << line << " in\n" << listing;
     // A trigger is no device, and a serial port without a board's name no board.
     for (const char* absent : {"trigger0", "ttyS0", "tty1"})
-        EXPECT_EQ(listing.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(contains(listing, absent)) << absent;
 
     // With neither root present nothing is found, auto falls back to the simulated source and a
     // section heading is followed by "none".
     const SensorFindings nothing = findSensors(root / "nonexistent", root / "nonexistent");
     EXPECT_TRUE(nothing.iio.empty() && nothing.serialPorts.empty());
     EXPECT_EQ(nothing.automatic, "Simulated sensors");
-    EXPECT_NE(sensorListing(nothing).find("):\n  none\n"), std::string::npos);
+    EXPECT_TRUE(contains(sensorListing(nothing), "):\n  none\n"));
 }
 
 }  // namespace
